The webcam format dialog offers only OK and Cancel, so trying a mode means closing the dialog and opening it again for the next try. The webcam may also adjust the requested size or rate to its nearest, and the dialog closes without saying what it settled on.

Please add an Apply button that sets the chosen mode and keeps the dialog open, available only while the choice differs from the mode in use. Also show the mode in use beneath the lists, updated after Apply and after a refused OK. A successful attempt should clear an earlier error.

Today the button box holds only Ok and Cancel, and the one path that reaches the camera is `accept`. It compares `selectedMode()` with `camera_.mode()`, calls `applyMode` when they differ, and then closes the dialog through `QDialog::accept`. The dialog stays open only when the device refuses. Comparing two frame sizes on a live picture therefore costs a full round of opening and closing the dialog for each one.

The second gap is feedback. `applyMode` is documented to let the device adjust size and rate to its nearest, so success does not mean that the webcam runs exactly what was asked. `accept` ignores that difference, and the dialog is gone by the time the user could wonder about it. An Apply button without a view of the result would leave the same doubt, so I treat the button and an "In use:" row as one feature.

Take a camera running YUYV at 640 x 480 with a period of 1/30, and a user who picks MJPG, 1280 x 720 and 1/30. At present OK applies this and the dialog closes. With Apply, the dialog stays, and the row changes from "YUYV, 640 x 480, 30 frames/s" to "MJPG, 1280 x 720, 30 frames/s". If the device settles on 1/15 instead, the row ends in "15 frames/s" while the rate list still shows the 30 the user asked for.

I considered refilling the three lists from `camera_.mode()` after a successful Apply, much as the constructor fills them at the start. The trouble is a mode that the lists do not contain, which is possible because ranges from the device are reduced to a short list of usual values. The refill would then probably land on some other entry, and a following OK would request a mode the user never picked. Leaving the lists alone and showing the real mode in its own row avoids that. The price is that after an adjustment Apply stays enabled, and OK sends the same request once more, because the selection really does differ from the mode in use.

OK and Apply need the same steps, so I move the comparison, the call to `applyMode` and the handling of the error into one helper, `applyIfChanged`. It keeps the rule that an unchanged mode is not reapplied, so the stream is not restarted for nothing. It passes `applied.error()` to the problem label in both outcomes. That string is empty on success, so an earlier refusal disappears once a later attempt works. With the present code such a sentence would stay in the label, which hardly mattered while success always closed the dialog, but with Apply it would be plainly misleading.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. The row and the button have to be refreshed both from handlers set up in the constructor and from `accept`, where the constructor's local pointers are out of reach. `showModeInUse` therefore finds both widgets by object name, in keeping with the names the constructor already gives its lists and the problem label. Everything else it needs is public: `selectedMode()` on the dialog and `mode()` on the camera.

Whether Apply is enabled depends on all three lists, so each list's change has to end in a refresh. A handler on the rate list alone is not enough, since the refills block that list's signal. The format and size handlers therefore call `showModeInUse` themselves after `fillRates`, when the selection is complete. One more call at the end of the constructor sets the initial text and state.

Failure needs a refresh too. After a refusal the camera tries to put the previous mode back, and the device may also turn out to be gone. For that reason `accept` refreshes the row before it returns early, and the Apply handler refreshes it whatever the outcome. When `isConnected()` is false the row says "none, the webcam is not connected" instead of describing a mode that nothing is running.

The rate has an edge case of its own. A 0/0 period means the device chooses, and `framesPerSecond()` gives 0 for it. Printing that as a number would be wrong, so the row then says "the webcam's choice".

A test should open the dialog on a mode that the lists contain exactly and expect Apply to be disabled, then change a list and expect it to be enabled. Clicking Apply on a mode the device accepts as asked should leave the dialog open, change `camera.mode()`, update the row and disable the button again. With a device that refuses, `problemText()` should carry the sentence after Apply as it does after OK, and a later success should empty it. A device that adjusts the rate should show its own rate in the row while the list keeps the requested one. Callers that use `accept()` directly still get the same decision about whether to close.

@@ -4,7 +4,8 @@
  * the format refills sizes and then rates, and changing the size refills rates; each refill keeps
  * the previous choice when the new list has it. selectedMode reads the lists back over the
  * camera's current mode. accept applies the mode only when it differs, and stays open with the
- * device's error if that fails.
+ * device's error if that fails. The Apply button does the same without closing the dialog. A row
+ * below the lists shows the mode in use, since the device may adjust what it was asked for.
  */
 #include "v4l2_format_dialog.h"
 
@@ -13,10 +14,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The mode the webcam runs now, in one line.
+QString modeInUseText(const V4l2Camera &camera)
+{
+    if (!camera.isConnected())
+        return QStringLiteral("none, the webcam is not connected");
+    const V4l2Mode now = camera.mode();
+    // A 0/0 rate is left to the webcam and has no number to show.
+    const QString rate = now.rate.framesPerSecond() > 0.0 ? frameRateText(now.rate)
+                                                          : QStringLiteral("the webcam's choice");
+    return QStringLiteral("%1, %2 x %3, %4")
+        .arg(fourccText(now.fourcc), QString::number(now.width), QString::number(now.height), rate);
+}
+
+// Refreshes the row with the mode in use, and offers Apply only while the lists show another mode.
+void showModeInUse(const V4l2FormatDialog &dialog, const V4l2Camera &camera)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("modeInUse"))->setText(modeInUseText(camera));
+    dialog.findChild<QPushButton *>(QStringLiteral("apply"))->setEnabled(dialog.selectedMode() != camera.mode());
+}
+
+// Applies `wanted` and shows the device's sentence in `problem`, or empties it on success. An
+// unchanged mode skips applyMode, so what is already running is not reapplied.
+bool applyIfChanged(V4l2Camera &camera, const V4l2Mode &wanted, QLabel &problem)
+{
+    if (wanted == camera.mode())
+        return true;
+    const Result applied = camera.applyMode(wanted);
+    problem.setText(applied.error());
+    return applied.ok();
+}
+
+} // namespace
 
 V4l2FormatDialog::V4l2FormatDialog(V4l2Camera &camera, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +74,12 @@
     form->addRow(QStringLiteral("Pixel format:"), formats_);
     form->addRow(QStringLiteral("Frame size:"), sizes_);
     form->addRow(QStringLiteral("Frame rate:"), rates_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("modeInUse"));
+    form->addRow(QStringLiteral("In use:"), inUse);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("apply"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -66,8 +108,19 @@
         const V4l2Mode was = selectedMode();
         fillSizes(was.width, was.height);
         fillRates(was.rate);
+        showModeInUse(*this, camera_);
     });
-    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { fillRates(selectedMode().rate); });
+    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] {
+        fillRates(selectedMode().rate);
+        showModeInUse(*this, camera_);
+    });
+    // Refills block this signal, so the two handlers above call showModeInUse themselves.
+    connect(rates_, &QComboBox::currentIndexChanged, this, [this] { showModeInUse(*this, camera_); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        applyIfChanged(camera_, selectedMode(), *problem_);
+        showModeInUse(*this, camera_);
+    });
+    showModeInUse(*this, camera_);
 }
 
 const V4l2PixelFormat *V4l2FormatDialog::selectedFormat() const
@@ -158,15 +211,10 @@
 
 void V4l2FormatDialog::accept()
 {
-    const V4l2Mode wanted = selectedMode();
-    // An unchanged mode skips applyMode, so OK does not reapply what is already running.
-    if (wanted != camera_.mode()) {
-        if (Result applied = camera_.applyMode(wanted); !applied) {
-            // Returning before QDialog::accept keeps the dialog open, showing the device's
-            // sentence.
-            problem_->setText(applied.error());
-            return;
-        }
+    if (!applyIfChanged(camera_, selectedMode(), *problem_)) {
+        // Returning before QDialog::accept keeps the dialog open, showing the device's sentence.
+        showModeInUse(*this, camera_);
+        return;
     }
     QDialog::accept();
 }
